The 2D turns that work between two vectors treat a zero vector as if it pointed somewhere. `RotateToward` and `RotateTowardClamped` swing `from` toward an arbitrary side when `to` is zero, and `Slerp` bends sideways when it grows a vector out of zero or shrinks one to it.

Please support zero vectors here. Turning toward a zero `to` should give back `from` unchanged. `Slerp` with one zero end should keep the direction of the other end and interpolate just the length. Results for nonzero vectors must stay as they are, so existing callers notice no difference.

The 2D turns take a direction out of each vector with `std::atan2`, change the angle and rebuild the result with `Polar`. That works for any vector that points somewhere. A zero vector doesn't, but `atan2` raises no objection: it returns 0 for (0, 0), which is the direction of +x. From then on the code can't tell a missing direction from a real one.

`RotateToward` shows the effect plainly. With `from` = (0, 2), `to` = (0, 0) and `a` = 30 degrees, `alpha` is 90 degrees and `beta` is 0. The difference is negative, so the angle becomes 60 degrees and the result is about (1, 1.73). The caller gave no direction to turn to, yet the vector moves clockwise. `RotateTowardClamped` gives the same result for this input, because the smaller of 30 and 90 is 30. I want both to return (0, 2).

Signed zeros make it worse. For `to` = (-0.0f, 0), `atan2` answers 180 degrees instead of 0, so the same `from` and `a` end at 120 degrees, about (-1, 1.73). Two targets that compare equal therefore turn the vector in opposite directions. A negated or scaled zero can easily carry such a sign, so the side of the turn depends on how the zero came about.

`Slerp` has the same problem at either end. Going from (0, 0) to (0, 4) with `t` = 0.5, `alpha` is 0 and `beta` is 90 degrees, so the angle is 45 degrees and the length is 2. The result is about (1.41, 1.41), although the only direction involved is straight up. The reverse, from (0, 4) to (0, 0), passes through the same point. Growing a vector from nothing or fading it out is a reasonable use of an interpolation that covers length as well as direction, and the natural answer at the halfway point is (0, 2).

The two cases need different answers. For the turns, `from` is the vector being changed and a zero `to` simply gives no instruction, so returning `from` is right. For `Slerp`, the length still has to run from one end to the other, so I can't return early with either argument. Instead the zero end takes over the other end's angle. The difference `beta - alpha` is then 0, the angle stays put for every `t`, and the length formula carries on as it does now. If both ends are zero, the length is 0 and it doesn't matter which angle is used.

I considered handling this inside `TurnOf` by setting `beta` to `alpha` when `to` is zero. That isn't enough for `RotateToward`, because a difference of 0 counts as counter-clockwise there and the step would still be applied. I could set the step to 0 as well, but `from` would still go through `atan2` and `Polar` and pick up rounding. An early return in each public method gives back exactly the vector that came in, and it makes the rule readable where the turn is decided. `TurnOf` then only needs a comment saying that it relies on its callers for this.

The next question is what counts as zero. The length floor that `Unit` uses exists to avoid dividing by a tiny length, and no such division happens here. `atan2` reads the direction of a very short vector well, so a floor would discard directions that work today and change results for nonzero input. I therefore compare with `Vector2::zero()` exactly. Since -0.0f equals 0.0f, that comparison also catches the signed zeros. A vector with a NaN component doesn't compare equal to zero, so it continues into the angle arithmetic as before.

A zero `from` in the two turns needs no special treatment. `Polar` multiplies by `from.Magnitude()`, which is 0, so the result is a zero vector for any finite angle. With a zero `to`, the size and sign of `a` stop mattering, because the early return comes before the step is computed. That also covers a negative `a`, which would otherwise mean turning away from `to` in `RotateToward`: there is nothing to turn away from either.

For nonzero vectors the arithmetic is the same as now. The helper for `Slerp` makes the same two `atan2` calls and returns them untouched, and the raw difference stays unshortened, so 170 to -170 degrees still goes the long way round. The existing tests turn (1, 0) toward (0, 1) by 120 degrees and (2, 0) toward (0, -5) by 30, and neither target is zero, so both keep their results.

Tests should pin exact equality with `from` for both turns with a zero `to`, once with (0, 0) and once with a negative zero component, and with a positive and a negative `a`. For `Slerp`, the halfway point between (0, 0) and (0, 4) should be near (0, 2) in both directions, with a small tolerance because `Polar` goes through the cosine of a rounded right angle. A case with two zero ends should give zero, and one from 170 to -170 degrees would guard the unshortened path.

@@ -3,7 +3,10 @@
  * few file-local helpers. Angles come in through Radians, cosines go back to degrees through
  * AcosDegrees, and the 2D turns split a vector into direction and length, change the direction and
  * rebuild it with Polar. Degenerate input is handled per method: some give NaN, some zero, and
- * some return the vector unchanged, so check the method before relying on one of these.
+ * some return the vector unchanged, so check the method before relying on one of these. The turns
+ * between two vectors treat a zero vector as having no direction, although atan2 answers for it:
+ * RotateToward and RotateTowardClamped ignore a zero target, and Slerp uses the other end's
+ * direction.
  */
 #include "core/VectorUtils.h"
 
@@ -77,13 +80,33 @@
   return static_cast<float>(std::acos(c)) * MathUtil::RAD_TO_DEG;
 }
 
+// Only the exact zero vector has no direction. Unit's floor isn't used here, because atan2 divides
+// by no length and reads very short vectors well. -0.0f compares equal to 0, so zeros of either
+// sign are caught; a vector with a NaN component isn't, and goes on into the angles.
+bool HasDirection(Vector2 v) { return v != Vector2::zero(); }
+
+// The directions of both ends of Slerp in radians, each as atan2 gives it.
+struct Headings {
+  float alpha, beta;
+};
+// A zero end takes over the direction of the other one, which leaves no difference between them.
+// When both are zero the angle doesn't matter, since the length is 0 too.
+Headings HeadingsOf(Vector2 from, Vector2 to) {
+  const float alpha = std::atan2(from.y, from.x);
+  const float beta = std::atan2(to.y, to.x);
+  if (!HasDirection(from)) return {beta, beta};
+  if (!HasDirection(to)) return {alpha, alpha};
+  return {alpha, beta};
+}
+
 // The turn of RotateToward: alpha is from's direction, beta to's direction within half a turn of it.
 struct Turn {
   float alpha, beta, step;
 };
 // atan2 jumps from 180 to -180 degrees, so beta is brought next to alpha before the two are
 // compared. With from at 170 degrees and to at -170, beta becomes 190 and the difference is +20
-// instead of -340.
+// instead of -340. The callers deal with a zero to beforehand: atan2 would give 0 or 180 degrees
+// for it, depending on the sign of its zeros.
 Turn TurnOf(Vector2 from, Vector2 to, float a, bool bUseRadians) {
   const float alpha = std::atan2(from.y, from.x);
   const float beta = MathUtil::ShortenAngleToAnother(std::atan2(to.y, to.x), alpha, true);
@@ -187,14 +210,18 @@
 
 // Only the sign of the shortened difference matters here, not its size: from at 0 degrees, to at
 // 30 and a = 45 end at 45. A negative a turns away from to, and equal directions turn
-// counter-clockwise.
+// counter-clockwise. A zero to names no side to turn to, so from comes back as it is, whatever a
+// is.
 Vector2 VectorUtils::RotateToward(Vector2 from, Vector2 to, float a, bool bUseRadians) {
+  if (!HasDirection(to)) return from;
   const Turn turn = TurnOf(from, to, a, bUseRadians);
   const float angle = turn.beta - turn.alpha >= 0.0f ? turn.alpha + turn.step : turn.alpha - turn.step;
   return Polar(from.Magnitude(), angle);
 }
 
+// A zero to leaves from unchanged, as in RotateToward.
 Vector2 VectorUtils::RotateTowardClamped(Vector2 from, Vector2 to, float a, bool bUseRadians) {
+  if (!HasDirection(to)) return from;
   const Turn turn = TurnOf(from, to, a, bUseRadians);
   const float diff = turn.beta - turn.alpha;
   // The smaller magnitude wins, so a step of 45 toward a direction 30 degrees away stops at 30.
@@ -205,10 +232,10 @@
 
 Vector2 VectorUtils::Slerp(Vector2 from, Vector2 to, float t) {
   t = engine::Mathf::Clamp01(t);
-  const float alpha = std::atan2(from.y, from.x);
-  const float beta = std::atan2(to.y, to.x);
+  const auto [alpha, beta] = HeadingsOf(from, to);
   // The difference isn't shortened as in TurnOf: from 170 to -170 degrees it is -340, and t = 0.5
-  // points at 0 degrees, the long way round.
+  // points at 0 degrees, the long way round. With a zero end it is 0 and only the length changes:
+  // from (0, 0) to (0, 4), t = 0.5 gives (0, 2).
   const float angle = MathUtil::NormalizeAngle(alpha + t * (beta - alpha), true);
   const float len = from.Magnitude() + t * (to.Magnitude() - from.Magnitude());
   return Polar(len, angle);
